The catch check passes over handlers of narrower types and every file under the platform folder without a word, because people are meant to read those by hand. Nothing tells the reader where they are, so a reviewer has to search the sources and can easily miss one. Running check_catches with --by-hand before the source folder should list these handlers with file, line and declaration, and say whether each one starts with rethrowDatabaseError(); or ends with throw;. The usual verdict should follow, with its exit code unchanged, and a run without the option should print what it prints today.

The check sorts handlers into three groups, but it only speaks about one of them. A handler that catchesAll accepts and whose body has neither allowed form is printed as refused. A handler that catchesAll accepts and whose body has one of the two forms is fine. A handler that catchesAll turns down is dropped by a bare continue, and a file whose relative path begins with platform never reaches the check at all.

That silence is deliberate as far as the verdict goes. The comment at the top says that the platform is read by hand too, so this tool does not judge it. The trouble is that the tool knows exactly which handlers it leaves to a person, and it throws that knowledge away. A reviewer then has to find the same places again with a plain text search, which also hits comments and string literals that this code has already blanked out.

So I want an option that prints the handlers left to a reader. I call it --by-hand, because the comment already uses those words. It goes before the source folder, and the usage text and the comment on how to run the tool both have to mention it.

The first design question is whether the option replaces the verdict or adds to it. I prefer adding. If --by-hand only listed handlers and returned 0, somebody could put it into an automated run and lose the check without noticing. With the list printed first and the verdict after it, the exit code is the same with the option and without it, and handlers on the reading list never cause a refusal.

The second question is where the sorting should happen. At present check finds handlers, judges them and records refusals in a single loop. I could pass it a second vector and a flag for the platform, but then a function that mainly scans text would carry two policies and two output parameters. It is cleaner to let it return the handlers it finds, as handlersIn, and to decide in main what each one means. The folder decision is already made in main, so both policies then sit together.

For that to work, the record of a handler needs its body as well as its file, line and declaration. Refusal is then the wrong name, since most of these records are not refusals, so the struct becomes Handler. It sits in a file that has its own main, next to helpers that only this program uses, so the rename should not concern anybody else.

Passing the body along also makes the list more useful. A narrow handler that ends with throw; needs only a glance, while one with neither form needs real reading. formOf puts this into words, using the same startsWithRethrow and endsWithThrow that the verdict uses. For a refused handler it can only give the third answer, which is word for word the text printed today, so described can serve both lists and the refusal lines do not change.

Take a source folder src with a handler catch (const QueryError &e) at line 40 of db/Query.cpp, whose body only returns false. Under the present lines catchesAll says no, the loop continues, and the output never mentions it. With --by-hand the new lines print src/db/Query.cpp:40: catch (const QueryError &e) neither starts with rethrowDatabaseError(); nor ends with throw; (read by hand). If it is the only such handler, the line 1 handlers are to be read by hand follows, and then the verdict.

Now take catch (...) at line 12 of platform/Wait.cpp, with a body that releases something and then has throw; as its last statement. Today the file is skipped because the first part of its relative path is platform. With the option, the handler is listed as src/platform/Wait.cpp:12: catch (...) ends with throw; (read by hand). If its body were empty it would still be only listed, not refused, because platform handlers go straight onto the reading list and are never judged.

The platform files need a vector of their own instead of joining files. The success message prints files.size(), and that number must go on counting only the files that are judged. Keeping them apart also means that platform files are opened only when the option is given, so an ordinary run does no extra reading there. Both vectors are sorted, which gives the list a stable order: narrower handlers from the judged files first, then the platform.

Moving the catchesAll test out of the scanning loop has one consequence that I should check. The brace and its matching end are now looked up for narrow handlers too, where the loop used to leave early. This cannot alter a refusal, because each keyword is searched from just after the previous one, whatever became of that handler. The conditions for a readable handler stay as they are: an opening brace after the declaration and a matching end.

Another detail is that catchesAll now receives the declaration after squeezed has collapsed its white space, where it used to receive the raw text. Squeezing only collapses white space, so doing it twice should give the same string as doing it once, and catchesAll probably squeezes its argument itself anyway. Either way a declaration with a line break in it should be judged as before, but that is worth confirming in the helper.

The argument handling has few cases. One argument is always taken as the folder, as today, so --by-hand alone ends in the complaint that it is no folder, with exit code 2. Two arguments are accepted only when the first is --by-hand, and any other combination gives the usage text and exit code 2. Taking argv[argc - 1] as the folder covers both accepted forms without a second branch.

A test should run the tool on a small tree holding a narrow handler, a refused catch (...) and a platform handler. Without the option it should pin the single refusal line and exit code 1. With the option it should pin both reading lines and their count, followed by the same refusal and the same exit code. A second tree without the refused handler should return 0 in both modes, and its success message should count only the files outside the platform.

@@ -5,7 +5,11 @@
 // read by hand. The platform (its error box, its wait and driver layers) is read by hand too.
 // Comments, string and character literals are skipped; braces are matched.
 //
-// Run as: check_catches <src dir>   (prints file:line for each handler refused; exit 1 if any)
+// Run as: check_catches [--by-hand] <src dir>
+// It prints file:line for each handler refused; exit 1 if any. With --by-hand it first prints
+// file:line for the handlers left to a reader (those of narrower types, then the platform's) and
+// which of the two forms each one has. These are never refused: the exit code is the same with
+// the option and without it.
 
 #include <algorithm>
 #include <cctype>
@@ -161,15 +165,19 @@
     return std::regex_search(body, last);
 }
 
-struct Refusal
+// One handler of the sources; its declaration and body are code only, without comments.
+struct Handler
 {
     std::string file;
     int line;
     std::string declaration;
+    std::string body;
 };
 
-void check(const fs::path &file, const std::string &shownName, std::vector<Refusal> &refused)
-{
+// The handlers of one file, of whatever type, in the order in which they stand there.
+std::vector<Handler> handlersIn(const fs::path &file, const std::string &shownName)
+{
+    std::vector<Handler> handlers;
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -186,8 +194,6 @@
         if (close == std::string::npos)
             continue;
         const std::string declaration = code.substr(open + 1, close - open - 2);
-        if (!catchesAll(declaration))
-            continue;
         const size_t brace = skipSpace(code, close);
         if (brace >= code.size() || code[brace] != '{')
             continue;
@@ -195,45 +201,83 @@
         if (end == std::string::npos)
             continue;
         const std::string body = code.substr(brace + 1, end - brace - 2);
-        if (startsWithRethrow(body) || endsWithThrow(body))
-            continue;
         const int line = 1 + int(std::count(code.begin(), code.begin() + std::ptrdiff_t(at), '\n'));
-        refused.push_back({shownName, line, squeezed(declaration)});
-    }
+        handlers.push_back({shownName, line, squeezed(declaration), body});
+    }
+    return handlers;
+}
+
+// Which of the two forms that let a database error through a handler's body has, in words.
+std::string formOf(const std::string &body)
+{
+    if (startsWithRethrow(body))
+        return "starts with rethrowDatabaseError();";
+    if (endsWithThrow(body))
+        return "ends with throw;";
+    return "neither starts with rethrowDatabaseError(); nor ends with throw;";
+}
+
+// The line printed for a handler, without its line break.
+std::string described(const Handler &handler)
+{
+    return handler.file + ':' + std::to_string(handler.line) + ": catch (" + handler.declaration + ") "
+           + formOf(handler.body);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: check_catches <src dir>\n";
+    const bool listByHand = argc == 3 && std::string(argv[1]) == "--by-hand";
+    if (argc != 2 && !listByHand) {
+        std::cerr << "usage: check_catches [--by-hand] <src dir>\n";
         return 2;
     }
-    const fs::path root = fs::path(argv[1]).lexically_normal();
+    const fs::path root = fs::path(argv[argc - 1]).lexically_normal();
     if (!fs::is_directory(root)) {
         std::cerr << root.string() << " is no folder\n";
         return 2;
     }
     const std::string rootName = (root.has_filename() ? root : root.parent_path()).filename().string();
+    const auto shownName = [&rootName](const fs::path &relative) {
+        return (fs::path(rootName) / relative).generic_string();
+    };
     std::vector<fs::path> files;
+    std::vector<fs::path> platformFiles;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
         const fs::path relative = entry.path().lexically_relative(root);
         if (*relative.begin() == "platform")
-            continue;
-        files.push_back(relative);
+            platformFiles.push_back(relative);
+        else
+            files.push_back(relative);
     }
     std::sort(files.begin(), files.end());
-    std::vector<Refusal> refused;
-    for (const fs::path &relative : files)
-        check(root / relative, (fs::path(rootName) / relative).generic_string(), refused);
-    for (const Refusal &r : refused) {
-        std::cout << r.file << ':' << r.line << ": catch (" << r.declaration
-                  << ") neither starts with rethrowDatabaseError(); nor ends with throw;\n";
-    }
+    std::sort(platformFiles.begin(), platformFiles.end());
+    std::vector<Handler> refused;
+    std::vector<Handler> byHand;
+    for (const fs::path &relative : files) {
+        for (const Handler &handler : handlersIn(root / relative, shownName(relative))) {
+            if (!catchesAll(handler.declaration))
+                byHand.push_back(handler);
+            else if (!startsWithRethrow(handler.body) && !endsWithThrow(handler.body))
+                refused.push_back(handler);
+        }
+    }
+    if (listByHand) {
+        // The platform is only listed, never judged, so its files are read for the list alone.
+        for (const fs::path &relative : platformFiles) {
+            const std::vector<Handler> handlers = handlersIn(root / relative, shownName(relative));
+            byHand.insert(byHand.end(), handlers.begin(), handlers.end());
+        }
+        for (const Handler &handler : byHand)
+            std::cout << described(handler) << " (read by hand)\n";
+        std::cout << byHand.size() << " handlers are to be read by hand\n";
+    }
+    for (const Handler &handler : refused)
+        std::cout << described(handler) << '\n';
     if (!refused.empty()) {
         std::cout << refused.size() << " handlers may turn a database error into nothing\n";
         return 1;
